On the pause menu's stage map, a hero who stands beyond the area that the stage's picture covers gets a marker outside the picture. The marker lands over the frame, over the rest of the page or off the screen, so it no longer says anything useful about where the hero is. Such a hero should instead be marked at the nearest point of the picture's edge, still showing the heading, and drawn fainter so that the player can tell the hero is past the edge. Markers of heroes on the picture should look as they do now.

MapPoint is a plain linear mapping through the two reference points. On an unturned map the horizontal part is kMapWidth / (refA.x - refB.x) * (x - refB.x), and nothing in that expression limits the result to the range 0 to kMapWidth. With refA.x at 100 and refB.x at 0, a hero at x = 50 gives 214.5, the middle of the 429-unit width. A hero at x = 110 gives 471.9, which is already past the right edge.

DrawHeroMarkers takes the corners from MarkerCorners and writes them straight into the quad with SetScreenX and SetScreenY, always in kMarkerColour. An out-of-range position therefore becomes an arrow outside the picture, at full strength. Whether a hero can walk past the reference points depends on how tightly each picture was cropped. The stage data probably allows it in places, and the drawing code should not rely on the opposite.

I want the marker to stay on the picture and to admit that it is only approximate. The screen manager already treats its health bars in a similar way: they are held at the screen's edges when their actor is beyond them. For the map, the natural limit is the picture's rectangle, which runs from 112 to 541 across and from 57 to 378.75 down in the 640 x 480 units of the page. Limiting each axis separately gives the nearest point of that rectangle, including the case where the hero is past two edges at once and the marker goes to a corner.

The obvious place for the limit would be MapPoint or MarkerCorners, but I leave both alone. They are public, and the existing tests call MarkerCorners directly and check the corners it returns, so it should keep answering with the true position. A caller that wants to know where a hero really maps to also needs the unlimited value. Holding the marker is a drawing decision, so it belongs in DrawHeroMarkers, helped by a small function in the file's anonymous namespace.

That function, HoldMarkerOnPicture, gets the marker's centre and its four corners. It works out how far the centre has to move on each axis and adds the same shift to all four corners, so the arrow keeps its size and its turn. Limiting the corners one by one would be simpler to write, but it would squash the arrow flat against the edge and lose the heading, which is half of what the marker shows.

I limit the centre and not the arrow's bounding box. Keeping the whole box inside would push markers inwards for heroes who are on the picture but within a few units of its edge, and their positions would become slightly wrong. With the centre as the reference, a hero on the picture gets a shift of zero on both axes, and the marker's corners and colour are what they are today. The price is that a held arrow overlaps the border by about half its size, just as the arrow of a hero exactly on the edge already does.

Take an arrow at angle 0 whose centre maps to (600, 200). Today its corners run from (594, 188) to (606, 212), well to the right of the picture. With the hold, the horizontal shift is 541 - 600 = -59 and the vertical shift is 0, so the corners run from (535, 188) to (547, 212) and the colour has half alpha. A centre at (300, 100) needs no shift, so its corners stay at (294, 88) to (306, 112) in opaque white.

Position alone is not enough, because a marker at the edge would otherwise claim that the hero stands exactly there. I use a second colour, white at alpha 0x80, for held markers. Floating-point rounding needs some care here: a hero standing right on a reference point may map a tiny fraction outside the rectangle, and the marker should not turn faint for that. So the function reports a marker as held only when the shift on some axis exceeds half a unit. A smaller shift is still applied, but it is too small to notice.

DrawHeroMarkers needs the centre, and MarkerCorners hands out only corners. I call MapPoint once more with the same position instead of averaging opposite corners, because it states the intent directly and costs a few arithmetic operations per hero. A held marker is still drawn, so it still counts in markersDrawn_. The comment that describes Render at the top of the file should mention the hold, and MapPoint deserves a remark that its result may lie off the picture.

A test should pin down that MapPoint still returns a point beyond the right edge for a position past the reference point, and that MarkersDrawn still includes a hero who is off the picture. The held position and the alpha only show in the vertices that are drawn, so checking them means observing the quad that reaches DrawUIQuad. The useful cases there are one hero past a single edge, one past two edges, and one on the picture whose vertices must not move.

@@ -22,10 +22,16 @@
 // texture. SetActive loads the picture with its mask from that pack, builds the frame and copies
 // the row's reference points. Render draws the frame, then either the picture with one marker per
 // hero, placed by MapPoint and turned by MarkerCorners, or, for a no-map row, the picture in
-// waving strips. Closing, from Update's back press or SetActive(0), goes through Release, which
+// waving strips. The marker of a hero off the picture is held at the picture's edge and drawn
+// fainter. Closing, from Update's back press or SetActive(0), goes through Release, which
 // frees the picture and frame.
 constexpr uint32_t kMapFrameColour = 0xF0F0F0F0u;
 constexpr uint32_t kMarkerColour = 0xFFFFFFFFu;
+// A marker held at the picture's edge: the same white at half alpha.
+constexpr uint32_t kHeldMarkerColour = 0x80FFFFFFu;
+// A marker moved by no more than this (640 x 480 units) still counts as on the picture, so that
+// rounding at a reference point does not turn it faint.
+constexpr float kHeldSlack = 0.5f;
 constexpr float kPi = 3.14159265358979f;
 
 // Each row holds: stage id, pack folder and pack name, reference point A (ax, az), reference point
@@ -93,6 +99,34 @@
     picture.Set(art, p.s0, p.t0, p.s1, p.t1, p.x0, p.y0, p.x1, p.y1, kMapFrameColour);
 }
 
+// How far `value` must move to stand within low..high; 0 when it already does.
+float ShiftInto(float value, float low, float high)
+{
+    if (value < low) {
+        return low - value;
+    }
+    if (value > high) {
+        return high - value;
+    }
+    return 0.0f;
+}
+
+// Moves a marker whose centre lies off the picture until the centre stands on the nearest point of
+// the picture's edge. All corners move alike, so the arrow keeps its size and heading. True when
+// the marker was held, false for one on the picture.
+bool HoldMarkerOnPicture(float centreX, float centreY, RwV2d corners[4])
+{
+    const float dx = ShiftInto(centreX, CSStageMapPage::kMapLeft,
+                               CSStageMapPage::kMapLeft + CSStageMapPage::kMapWidth);
+    const float dy = ShiftInto(centreY, CSStageMapPage::kMapTop,
+                               CSStageMapPage::kMapTop + CSStageMapPage::kMapHeight);
+    for (int i = 0; i < 4; ++i) {
+        corners[i].x += dx;
+        corners[i].y += dy;
+    }
+    return std::fabs(dx) > kHeldSlack || std::fabs(dy) > kHeldSlack;
+}
+
 // Null when no manager exists, and then the frame and marker draw from a null texture.
 RwTexture *HudTexture() { return g_pUIManager != nullptr ? g_pUIManager->GetHudTexture() : nullptr; }
 
@@ -202,6 +236,8 @@
     }
 }
 
+// The true mapping, not limited to the picture: a position past the reference points gives a point
+// off the picture, and DrawHeroMarkers holds the marker at the edge.
 void CSStageMapPage::MapPoint(float x, float z, float *sx, float *sy) const
 {
     if (turned == 0) {
@@ -260,6 +296,11 @@
         hero->GetDirection(&direction);
         RwV2d corners[4];
         MarkerCorners(position.x, position.z, direction, corners);
+        // A hero off the picture is marked at its edge; the marker still counts as drawn.
+        float centreX = 0.0f;
+        float centreY = 0.0f;
+        MapPoint(position.x, position.z, &centreX, &centreY);
+        const bool held = HoldMarkerOnPicture(centreX, centreY, corners);
         for (int k = 0; k < 4; ++k) {
             SetScreenX(&markerQuad_.v[k], corners[k].x);
             SetScreenY(&markerQuad_.v[k], corners[k].y);
@@ -269,7 +310,7 @@
         // The UVs are set again for each hero, because the one quad is reused and its vertices are
         // rewritten.
         SetQuadUVs512(markerQuad_.v, kMarkerCell[0], kMarkerCell[1], kMarkerCell[2], kMarkerCell[3]);
-        SetQuadArgb(markerQuad_.v, kMarkerColour);
+        SetQuadArgb(markerQuad_.v, held ? kHeldMarkerColour : kMarkerColour);
         DrawUIQuad(markerQuad_.v, GetTextureRaster(markerTexture_));
         ++markersDrawn_;
     }
